When the root page goes away, failures can vanish. A storage trouble already queued for a snack is used up with no page to show it, and a push refused for want of a mounted page leaves no trace. The user should still hear of the trouble, and the log should explain the refusal.

The trouble listener does not show its snack directly. It posts a queued call, because the page may still be connecting its snack bar. Between posting and running, `setMounted(false)` can happen, and the queued lambda never looks at `mounted_`. It calls `showSnack` anyway, and probably no page receives the text. The preference store considers the trouble delivered once the listener has been called, so the promise in the comment, that trouble is told once while there is a page, is broken.

The store already keeps troubles that are reported while no listener exists, and unmounting sets the listener to null. So when the lambda finds `mounted_` false, I hand the trouble back with `prefs::reportTrouble` and let the next mount deliver it. A separate list of waiting troubles in the navigator would duplicate that. The listener currently ignores the detail text, so it has to be captured and passed back too. If the page is mounted again before the queued call runs, `mounted_` is true and the snack appears as usual.

`push` has a related silence. It refuses for two reasons, an unknown route or no mounted page, but logs only the first. Callers such as the entry routes discard the future, so the log is the only place where the reason could show. With `sign-in` in the route table and nothing mounted, the future answers false and nothing is logged today. With the new lines it still answers false, and the log reads "no root page mounted for route sign-in". An unknown route keeps its present message, even when nothing is mounted, because a missing table entry is the more fundamental mistake.

A test should mount, report `writeFailed`, unmount before events are processed, then process them and expect no snack. After mounting again and processing events, exactly one snack should arrive. A second test should capture the log for a known route pushed while unmounted and check both the message and the false answer.

@@ -27,11 +27,16 @@
   // Trouble with the stored data is told once, as a snack, while there is a page to show
   // it on; what happens before waits for the page.
   if (mounted)
-    prefs::setTroubleListener([this](prefs::Trouble trouble, const QString&) {
+    prefs::setTroubleListener([this](prefs::Trouble trouble, const QString& detail) {
       // Queued: the page may still be connecting its snack bar.
       QMetaObject::invokeMethod(
           this,
-          [this, trouble] {
+          [this, trouble, detail] {
+            if (!mounted_) {
+              // The page went away in the meantime: the trouble waits for the next one.
+              prefs::reportTrouble(trouble, detail);
+              return;
+            }
             const CatalogRef l10n = catalogOf();
             showSnack(trouble == prefs::Trouble::writeFailed ? l10n->storageSaveFailedSnack()
                                                              : l10n->storageDamagedKeptAsideSnack());
@@ -56,8 +61,14 @@
   promise->start();
   QFuture<QVariant> f = promise->future();
   const QUrl page = ScreenRoutes::instance().routeUrl(routeName);
-  if (page.isEmpty()) log::line(QStringLiteral("RootNavigator"), QStringLiteral("no screen for route ") + routeName);
-  if (!mounted_ || page.isEmpty()) {
+  // A refused route answers false at once; the log says why.
+  QString refusal;
+  if (page.isEmpty())
+    refusal = QStringLiteral("no screen for route ") + routeName;
+  else if (!mounted_)
+    refusal = QStringLiteral("no root page mounted for route ") + routeName;
+  if (!refusal.isEmpty()) {
+    log::line(QStringLiteral("RootNavigator"), refusal);
     promise->addResult(QVariant(false));
     promise->finish();
     return f;
